The connectors' shared helper tests skip several steps that a connector goes through to fetch a page of records. Nothing here pins how an address typed by the user is completed or refused, that a request asks for JSON and keeps its query and extra headers as given, or what a reader gets when a record's list or member is absent or of another kind. A slip in any of these would break an import with no failing test to point at the cause. Please add cases for these behaviours as the helpers document them today, leaving the existing checks as they are.

The comment that opens these tests says which shared helpers they cover: field and field_text, the phone helpers, the address helpers that build and compare URLs, connector_get without redirects, unreachable and PagingGuard. It does not mention typed_address, array_field or field_or_null, and for connector_get it speaks of credentials and redirects but not of the content the request asks for. Those are the steps a connector goes through first: take the address the user typed, send a GET, and pull the list out of the reply. services.h states a precise contract for each of them, so I can pin them without guessing at their implementation.

For reading records, the present loop over field_text compares texts only. That does not say what array_field returns when the service sends a number where a list is expected. I take a record whose "Items" is [3,4], whose "total" is 2 and whose "next" is null. array_field(record, "items") has to give [3,4], because the key is found whatever its ASCII case. The keys "total", "next" and "missing" each have to give an empty array. At present no assertion states this in these places; with the new case, returning the number 2 or a null for "total" fails with the key in the message.

field_or_null needs its own lines because its fallback differs: it returns the member whatever its kind, and a null value only when there is none. So "TOTAL" gives 2, while "missing" gives null. I also pass a JSON array instead of an object to both helpers. The header says that field finds nothing in a value that is no object, so array_field gives an empty array there and field_or_null gives null. It is easy to confuse a top-level list with a list member, which makes this edge worth stating.

For the request itself, the redirect test already starts a FakePeer and resets TestEnv, so I follow the same setup with one scripted 200 reply. The request carries the query b=2&a=1 and one extra header, X-Shop with the value 7. I compare rawQuery instead of the decoded pairs, because the raw text shows the query exactly as it was sent, order included. The Accept header must be application/json. PeerRequest::header returns an optional, so an absent header cannot pass for an empty one. I read the body through field_text, which gives "2" for the total, so the test also shows that the reply's body reaches the caller.

I could add these assertions to the redirect test instead of writing a separate one. I prefer not to, because that test is about where a request does not go, and its replies are all redirects. An ordinary successful exchange has a different purpose, and if it breaks, the name of the failing test should say so.

For typed addresses, a table of raw and expected texts fits the style used elsewhere in these tests. It holds a bare host name, a host with a folder, an address that already has its scheme and final slash, and an http address on localhost. The third row guards against doubling the slash. Each result is then resolved with a relative path, because keeping the shop's folder is the reason the header gives for the final slash; comparing the text alone would leave that reason untested.

The two refusals use different messages, "invalide" and "pas en https", so a mix-up between them is caught. For the malformed address I use a port that is a word instead of a number, since a URL parser should reject that whatever else it tolerates. I leave out inputs such as surrounding white space, because the header promises nothing about them and I would only be fixing an accident of the implementation.

The opening comment has to follow, otherwise it would describe less than the tests cover. I extend it to name array_field and field_or_null, the completion of a typed address and the request for JSON. Only test code and that comment are affected: the helpers behave as before, and the new cases rest on the contracts in services.h.

@@ -11,9 +11,10 @@
 using nlohmann::json;
 
 // Covers the helpers that connectors share, from reading a record to sending a request. field and
-// field_text find a value whatever the case of its key, and the phone helpers choose a number and
-// bring it to one comparable text, which PhoneDedupe relies on to recognise repeats. The address
-// helpers build and compare URLs, connector_get sends the credentials without following redirects,
+// field_text find a value whatever the case of its key, array_field and field_or_null stand in for
+// one that is absent, and the phone helpers choose a number and bring it to one comparable text,
+// which PhoneDedupe relies on to recognise repeats. The address helpers complete what a user typed
+// and build and compare URLs, connector_get asks for JSON and follows no redirect with credentials,
 // and unreachable words a failure without revealing the address. PagingGuard puts a bound on page
 // loops.
 TEST(ConnectorField, ExactKeyFirstThenFirstCaseInsensitiveInByteOrder) {
@@ -35,6 +36,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"n", "12"}, {"b", "false"}, {"s", "x"}, {"a", "[1,2]"}, {"z", ""}, {"missing", ""}, {"f", "1.5"}};
     for (auto [key, text] : cases) EXPECT_EQ(field_text(record, key), text) << key;
+}
+
+TEST(ConnectorField, AnAbsentListReadsAsEmptyAndAnAbsentMemberAsNull) {
+    // Another kind, a null and a missing key all read as an empty array, so a loop over it does nothing.
+    const json record = {{"Items", {3, 4}}, {"total", 2}, {"next", nullptr}};
+    EXPECT_EQ(array_field(record, "items"), json::array({3, 4}));
+    for (const char* key : {"total", "next", "missing"}) EXPECT_EQ(array_field(record, key), json::array()) << key;
+    EXPECT_EQ(field_or_null(record, "TOTAL"), 2);
+    EXPECT_TRUE(field_or_null(record, "missing").is_null());
+    // A list given in place of the record has no members, so it is not taken for the list itself.
+    EXPECT_EQ(array_field(json::array({1}), "items"), json::array());
+    EXPECT_TRUE(field_or_null(json::array({1}), "total").is_null());
 }
 
 TEST(ConnectorPhone, OneNumberWrittenDifferentlyGivesOneText) {
@@ -84,6 +97,21 @@
         EXPECT_EQ(message.find(secret), std::string::npos) << secret << " in " << message;
 }
 
+TEST(ConnectorTransport, RequestAsksForJsonAndKeepsItsQueryAndHeaders) {
+    fakes::TestEnv::get().reset();
+    fakes::FakePeer service;
+    service.on("GET", "/items", fakes::Reply::json(200, {{"total", 2}}));
+    auto reply = connector_get(http_client(), service.base_url() + "/items?b=2&a=1", {"X-Shop: 7"});
+    ASSERT_FALSE(reply.failure);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(field_text(json::parse(reply.body), "total"), "2");
+    ASSERT_EQ(service.calls("GET", "/items"), 1);
+    const fakes::PeerRequest request = service.requests().front();
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("X-Shop"), "7");
+    EXPECT_EQ(request.rawQuery, "b=2&a=1");
+}
+
 TEST(ConnectorTransport, NoRedirectIsFollowedSoCredentialsStayWithTheirHost) {
     fakes::TestEnv::get().reset();
     fakes::FakePeer service;
@@ -129,6 +157,25 @@
     EXPECT_EQ(basic_authorization("WSKEY", ""), "Authorization: Basic V1NLRVk6");
 }
 
+TEST(ConnectorAddress, TypedAddressIsCompletedOrRefusedInTheCallersWords) {
+    // The final slash is what keeps the shop's folder when a path is resolved against the address.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.fr", "https://a.fr/"}, {"a.fr/shop", "https://a.fr/shop/"}, {"https://a.fr/shop/", "https://a.fr/shop/"},
+        {"http://localhost:8080/shop", "http://localhost:8080/shop/"}};
+    for (auto [raw, expected] : cases) {
+        auto address = typed_address(raw, "invalide", "pas en https");
+        ASSERT_TRUE(address) << raw << " : " << address.error();
+        EXPECT_EQ(*address, expected) << raw;
+        EXPECT_EQ(*resolve_url(*address, "api"), std::string(expected) + "api") << raw;
+    }
+    auto malformed = typed_address("https://a.fr:port", "invalide", "pas en https");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "invalide");
+    auto plain = typed_address("http://a.fr", "invalide", "pas en https");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "pas en https");
+}
+
 TEST(ConnectorPaging, TheBoundItselfPassesAndThePageAfterIsRefused) {
     PagingGuard guard(3, "sans fin");
     // With a bound of 3, the first three calls pass and the fourth returns the message given to
